The start tests say they begin from the user's stored choices, but they check the summary provider only in its default state. A view model that ignored the stored provider at launch, or read the default provider's key for it, would pass them. Please cover a launch where a different API-key provider is the stored choice while the default provider also has a saved key. Cover three situations: the chosen provider's key is saved, it has none, and the secret store cannot be read at first. Using the wrong provider's key would send a credential to the wrong service.

The first test is named StartsFromTheStoredChoicesAndSummarizesWithASavedKey, and right after start it expects selectedSummaryProvider() to be SummaryProvider::openAI. That value proves little about stored choices. The provider settings read a missing, unknown or unreadable value as the first case, and the first case of SummaryProvider is openAI. The expectation therefore holds when nothing is stored, and it would also hold if the stored choice were ignored.

The key has the same weakness. The neighbouring start tests save "sk-saved" for SummaryProvider::openAI before they go on. When the selected provider is the default and only its key is saved, a view model that always read the default provider's keychain item would behave exactly like a correct one. What is needed is a launch where the right answer and the fallback answer differ, both in the provider and in the token.

I use openRouter as the stored choice because it also takes an API key. The installed client has no key, so it would exercise client verification instead, and a local server may run without a key, which would blur the case where the key is absent. I write the choice as the raw pair "summaryProvider" and "openrouter" through defaults, in the same way the first test stores its own settings. Going through providerSettings->setSelectedProvider would also work, but the raw pair additionally pins the stored form that an earlier run of the app leaves behind.

All three situations need the same starting point, so a small fixture derived from ViewModelTest fits better than repeated setup lines. Its constructor stores the choice and saves "sk-default" for openAI. The base class has already built defaults and the keychain by then, and saveKeyBeforeStart writes through the unwatched keychain, so the check on forbidden threads is not disturbed. Turning the existing tests into parameterized ones would also reach the second provider, but it would rename them and would still leave out the decoy key, which is what makes a mix-up detectable.

When the chosen provider has a key, the test saves "sk-stored" for openRouter, starts, and expects openRouter as the selection and "sk-stored" as lastToken. If the stored choice were ignored, those two values would be openAI and "sk-default". I also expect exactly one summarizer to have been built. lastToken keeps only the most recent token, so a first run with the wrong key followed by a corrected one would otherwise go unnoticed.

When only the default provider has a key, the right outcome is Status::needsSetup with SavedCredentialPresence::notSaved, no authorization and no summarizer built. Under a wrong lookup "sk-default" would be found and summaries would start. I wait for the status and the presence together, because the two are probably published separately and a test should not depend on which arrives first.

When the store fails with authFailed, the message has to name the provider the user chose. I build the expected sentence from credentialLabel(SummaryProvider::openRouter), which is documented as the display name followed by " API key", so the test does not repeat the display name. The rest of the sentence is the fixed wording about the secret store. While the store is locked, the presence must be unknown and no authorization may exist, even though the default provider has a saved key. Once the failure is cleared, refreshNow() must bring summaries back with "sk-stored", which shows that the repeated read asks for the same provider as the first one did.

The existing openAI expectation stays, because the behaviour with nothing stored is worth pinning too. I only give it the failure text "the default", so nobody takes it for proof that a stored provider is honoured. Nothing outside the tests has to change: the view model probably already handles all of this correctly, and these cases would catch it if that stopped being true. Each wait goes through runUntil with its usual limit, so the new cases need no fixed pauses.

@@ -7,6 +7,16 @@
 using test::ViewModelTest;
 using Status = RefreshSnapshot::Status;
 
+// Starts with a stored choice other than the default provider, and with a key
+// saved for the default one that must stay unused.
+class StoredProviderTest : public ViewModelTest {
+protected:
+    StoredProviderTest() {
+        defaults->set("summaryProvider", "openrouter");
+        saveKeyBeforeStart(SummaryProvider::openAI, "sk-default");
+    }
+};
+
 TEST_F(ViewModelTest, StartsFromTheStoredChoicesAndSummarizesWithASavedKey) {
     defaults->set("automaticSummariesEnabled", true);
     defaults->set("firstTimeSetupCompleted", true);
@@ -15,7 +25,7 @@
     make();
     EXPECT_EQ(defaults->value("automaticSummariesEnabled"), std::nullopt) << "a retired key";
     EXPECT_EQ(viewModel->snapshot().status, Status::refreshing);
-    EXPECT_EQ(viewModel->selectedSummaryProvider(), SummaryProvider::openAI);
+    EXPECT_EQ(viewModel->selectedSummaryProvider(), SummaryProvider::openAI) << "the default";
     EXPECT_TRUE(viewModel->firstTimeSetupCompleted());
     EXPECT_EQ(viewModel->launchAtLoginStatus(), LaunchAtLoginStatus::enabled);
     EXPECT_TRUE(viewModel->windowTitleAccessGranted());
@@ -26,6 +36,16 @@
     EXPECT_EQ(summarizers->lastToken, "sk-saved");
     EXPECT_EQ(viewModel->snapshot().inventory->spaces.size(), 5u);
     EXPECT_TRUE(viewModel->firstTimeSetupReadiness().isComplete());
+}
+
+TEST_F(StoredProviderTest, StartsWithThatProviderAndItsOwnKey) {
+    saveKeyBeforeStart(SummaryProvider::openRouter, "sk-stored");
+    make();
+    EXPECT_EQ(viewModel->selectedSummaryProvider(), SummaryProvider::openRouter);
+    ASSERT_TRUE(runUntil([&] { return summarized(); }));
+    EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::saved);
+    EXPECT_EQ(summarizers->lastToken, "sk-stored");
+    EXPECT_EQ(summarizers->built, 1) << "no run with the other key came first";
 }
 
 TEST_F(ViewModelTest, TheFirstRefreshWaitsForTheSavedKeyEvenFromASlowKeychain) {
@@ -48,6 +68,16 @@
     }));
     EXPECT_EQ(firstEnd->status, Status::ready);
     EXPECT_TRUE(firstEnd->summaries) << "the first pass already had its authorization";
+}
+
+TEST_F(StoredProviderTest, NeedsSetupWhenOnlyTheDefaultProviderHasAKey) {
+    make();
+    ASSERT_TRUE(runUntil([&] {
+        return viewModel->snapshot().status == Status::needsSetup &&
+               viewModel->savedCredentialPresence() == SavedCredentialPresence::notSaved;
+    }));
+    EXPECT_FALSE(viewModel->authorization().isAuthorized());
+    EXPECT_EQ(summarizers->built, 0);
 }
 
 TEST_F(ViewModelTest, AKeychainUnreadableAtStartIsAskedAgainUntilItAnswers) {
@@ -75,6 +105,23 @@
     EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::saved);
     EXPECT_EQ(viewModel->settingsMessage(), std::nullopt);
     EXPECT_EQ(summarizers->lastToken, "sk-saved");
+}
+
+TEST_F(StoredProviderTest, AnUnreadableKeychainIsReportedAndAskedAgainForThatProvider) {
+    saveKeyBeforeStart(SummaryProvider::openRouter, "sk-stored");
+    keychain->failure = platform::KeychainStatus::authFailed;
+    make();
+    ASSERT_TRUE(runUntil([&] { return viewModel->settingsMessage().has_value(); }));
+    EXPECT_EQ(viewModel->settingsMessage(),
+              "Could not read the saved " + credentialLabel(SummaryProvider::openRouter) +
+                  " from the secret store (GNOME Keyring, KWallet).");
+    EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::unknown);
+    EXPECT_FALSE(viewModel->authorization().isAuthorized());
+
+    keychain->failure = platform::KeychainStatus::success;
+    viewModel->refreshNow();
+    ASSERT_TRUE(runUntil([&] { return summarized(); }));
+    EXPECT_EQ(summarizers->lastToken, "sk-stored");
 }
 
 TEST_F(ViewModelTest, RefreshNowForcesANewSummary) {
